The project benchmarks time a reload only when the file is unchanged. The reload after another writer has altered a job's status, which replaces the tree, is not measured, so poor scaling there would go unnoticed. Cover that case at the same project sizes.

The only reload timed now is the one where nothing has happened: the loop calls `proj.ReloadFile()` and skips with "reload saw a change" unless the result is `EProjReload::Unchanged`. When another process saves a different job status, `ReloadFile` replaces the working-folder tree and returns `EProjReload::Changed`. That path builds a new tree and probably frees the old one inside the call, so its growth can go wrong while the unchanged case stays fine.

I want a second `TProj` on the same file to act as the other writer, because altering the reader's own node would test a local edit and not a change on disk. The writer changes one folder, the last in `GetListWorkDir()`, so a depth-first comparison should have to walk most of the tree before it finds the difference. Writing is not what I want to measure, so it happens between `PauseTiming` and `ResumeTiming`. The registration uses the same three sizes, wall time and `RepeatForScaling` as the unchanged reload.

Each iteration has to produce a real change, so the status alternates. Starting from "end", the first iteration saves "abort" and the second saves "end" again, and both reloads must return `Changed`. Under the present check, either result would be reported as an error. The two words differ in length, so consecutive files should differ in size even if two saves get the same timestamp. If a save fails, the reload finds nothing new and the benchmark stops with "reload saw no change". The `break` matters there, because `PauseTiming` must not be called again after `SkipWithError`.

The file comes from `Files()`, which the read, save and unchanged-reload benchmarks also use, and runs are interleaved. After the loop I therefore set the status back to "end" and save once more. The check on `Changed` is the assertion to keep: without it, a reload that missed the new status would look like a fast one. I still have to run the scaling report to confirm that this path stays within its linear limit.

@@ -108,6 +108,29 @@
         if (proj.ReloadFile() != EProjReload::Unchanged) state.SkipWithError("reload saw a change");
 }
 
+// Another writer, like the job manager, changes the status of the last
+// folder before every reload; its saving is not timed.
+void BM_ProjReloadChanged(benchmark::State& state)
+{
+    const std::string& file = Files().File(static_cast<int>(state.range(0)));
+    TProj proj, writer;
+    proj.ReadFile(file);
+    writer.ReadFile(file);
+    TWorkDirNode* node = writer.GetWorkDirNode(writer.GetListWorkDir().back());
+    for (auto _ : state) {
+        state.PauseTiming();
+        node->m_sJobStatus = node->m_sJobStatus == "end" ? "abort" : "end";
+        writer.SaveFile();
+        state.ResumeTiming();
+        if (proj.ReloadFile() != EProjReload::Changed) {
+            state.SkipWithError("reload saw no change");
+            break;
+        }
+    }
+    node->m_sJobStatus = "end"; // the other benchmarks share the file
+    writer.SaveFile();
+}
+
 void BM_ProjStatusTexts(benchmark::State& state)
 {
     const TProj proj = BuildProject(static_cast<int>(state.range(0)));
@@ -129,6 +152,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(RepeatForScaling);
+BENCHMARK(BM_ProjReloadChanged)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Arg(kHuge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(RepeatForScaling);
 BENCHMARK(BM_ProjStatusTexts)->Arg(kSmall)->Arg(kLarge)->Arg(kHuge)->Unit(benchmark::kMillisecond)->Apply(RepeatForScaling);
 
 } // namespace
